The marker file that records a decided table replacement has no single home in the code. Its location is worked out again at each use, one place writes it, another reads and checks it, and two more delete it, so its format and rules have to be pieced together from several functions. Gather that knowledge in one place, so that whoever changes how a replacement survives a crash can see what is written and what is accepted side by side. Behaviour must stay as it is: the same file name and content, the same order of disk syncs, and the same recovery on the next open.

The mark is the file with the extension `.SWP` that sits beside a table and names the built table that is to take its place. Today the only thing that represents it is `replacementMark`, which turns a table path into the mark's path. Everything else about the mark is spread over its users. `replaceWith` writes it, `markedReplacement` reads and validates it, and both `completeReplacement` and `finishReplacement` delete it.

The cost is that two halves of one small format live far apart. `replaceWith` writes `QFileInfo(builtPath).fileName()` as UTF-8, and `markedReplacement` reads up to 1024 bytes, decodes them as UTF-8, trims them and refuses a name that is empty or holds a slash or a backslash. Those two pieces have to agree, but nothing in the code puts them next to each other. Someone who adds a second line to the mark, for example, has to find the reader by searching for callers of `replacementMark`.

There is plain repetition as well. `replacementMark` is called in five places. When a valid mark is finished, the path is derived three times: for the existence test, for the read and for the removal. `replaceWith` derives it once itself and once more through `completeReplacement`. The folder is likewise taken from the table path separately in `completeReplacement`, in `markedReplacement` and in `replaceWith`, where the local `folder` serves only the sync after the mark's rename.

I therefore make the mark a small class in the anonymous namespace, `ReplacementMark`, built from the table path. Its constructor derives the folder and the mark's path once. It offers what the callers need: `exists()`, `builtPath()`, `put()` and `remove()`. The writer and the reader of the format then stand a few lines apart, and the two member functions of `Table::State` say what they do to the mark rather than how.

A smaller alternative is to keep the free functions and add one more that writes the mark. That would shorten `replaceWith`, but each function would still take a table path and derive the mark again, so the repetition would stay. Another option is an object that holds the whole replacement, with the table, the built table and the mark together. It does not fit well, because `finishReplacement` learns the built table's path only from the mark, so the object would be half filled for part of its life.

The order of the disk operations matters more than anything else here, because it is what makes a crash recoverable. `put()` keeps the present sequence: create the temporary file, write the name, call `syncData()`, close the file at the end of its scope, rename it over the mark, then sync the folder. `completeReplacement` still syncs the folder, removes the mark and syncs the folder again, so the renamed files are on disk before the mark can disappear.

One asymmetry is worth keeping on purpose. When the mark is unusable, `finishReplacement` deletes it and returns without syncing the folder, whereas `completeReplacement` syncs after the deletion. For that reason `remove()` only deletes and leaves syncing to its caller. Moving the sync into `remove()` would look tidier, but it would add a sync to the unusable case, and this work is not meant to change behaviour. An unusable mark that comes back after a power cut is simply deleted again at the next open.

Deriving the path once does move the moment at which `siblingPath` runs. It looks a sibling up on disk without regard to case, so a later call could in principle see a different directory listing. In `replaceWith` the path is now fixed before the mark is put in place, and `remove()` deletes the very name that `put()` renamed to. In `finishReplacement` it is fixed by the same lookup that the existence test uses. If another process finishes the work between that test and the lock, opening the mark fails, `builtPath()` is empty, the removal finds nothing and the function returns, as it does now.

Take a table at `/data/SLC.DBF` and a built table at `/data/SLC_NEW.DBF`. Under the present lines the mark receives the text `SLC_NEW.DBF`, and `markedReplacement` turns that back into `/data/SLC_NEW.DBF`. With the class, `put()` writes the same text and `builtPath()` joins `m_folder`, which is `/data`, with the same name, so `completeReplacement` receives the same path.

Now take a mark whose content is `../OTHER.DBF`. Today the slash makes `markedReplacement` return an empty string, and `finishReplacement` removes the mark and leaves the table alone. `builtPath()` applies the same conditions in the same order and also returns an empty string, so the same branch runs. A mark that holds only blanks is trimmed to nothing and ends there too.

The rest of the change follows from this. `completeReplacement` takes the mark as a third parameter, since both of its callers already have one, and `markedReplacement` and the local `folder` in `replaceWith` have no purpose left. The signatures of `finishReplacement` and `replaceWith` stay as they are, so the call in `table_open.cpp` is unaffected. The class needs no new include, because it uses only `QFile`, `QFileInfo` and the `DataFile` helpers that these functions use already.

Tests should pin the behaviour from outside, because the class is private to this source file. One case places a mark that names a built table beside an old table, opens the table, and expects the built table's rows and no mark afterwards. A second uses a mark with a slash in its name and expects the old rows and no mark. A third calls `replaceWith` directly and checks that neither the mark nor its temporary file remains. These cases should pass both before and after the change, which is the right measure for a refactoring.

@@ -19,7 +19,41 @@
 // is held alone) would meet the old table.
 constexpr const char16_t* kReplacedExtensions[] = {u".SMT", u".NSX", u".DBF"};
 
-QString replacementMark(const QString& tablePath) { return siblingPath(tablePath, u".SWP"); }
+// The mark beside a table whose replacement is decided: a file holding the
+// name of the table built to take its place.
+class ReplacementMark {
+ public:
+  explicit ReplacementMark(const QString& tablePath)
+      : m_folder(QFileInfo(tablePath).path()), m_path(siblingPath(tablePath, u".SWP")) {}
+
+  bool exists() const { return QFileInfo::exists(m_path); }
+  // The built table the mark names, or empty.
+  QString builtPath() const {
+    QFile mark(m_path);
+    if (!mark.open(QIODevice::ReadOnly)) return {};
+    const QString name = QString::fromUtf8(mark.read(1024)).trimmed();
+    // The mark names a file of the same folder, nothing else.
+    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\')) return {};
+    return m_folder + u'/' + name;
+  }
+  // Puts the mark in place whole, and on disk.
+  void put(const QString& builtPath) const {
+    const QString temporary = temporaryNameFor(m_path);
+    {
+      DataFile written = DataFile::createNew(temporary);
+      written.writeAt(0, QFileInfo(builtPath).fileName().toUtf8());
+      written.syncData();
+    }
+    renameOver(temporary, m_path);
+    syncFolder(m_folder);
+  }
+  // Putting the removal on disk is the caller's.
+  void remove() const { QFile::remove(m_path); }
+
+ private:
+  QString m_folder;
+  QString m_path;
+};
 
 void syncFile(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -31,50 +65,40 @@
 // Renames what is left of the built table's files over the table's, then
 // takes the mark away. Each step can be done again: a file renamed before a
 // crash is simply not there to rename.
-void completeReplacement(const QString& tablePath, const QString& builtPath) {
+void completeReplacement(const QString& tablePath, const QString& builtPath, const ReplacementMark& mark) {
   for (const char16_t* extension : kReplacedExtensions) {
     const QString from = siblingPath(builtPath, extension);
     if (QFileInfo::exists(from)) renameOver(from, siblingPath(tablePath, extension));
   }
   const QString folder = QFileInfo(tablePath).path();
   syncFolder(folder);
-  QFile::remove(replacementMark(tablePath));
+  mark.remove();
   syncFolder(folder);
-}
-
-// The built table named by the mark beside tablePath, or empty.
-QString markedReplacement(const QString& tablePath) {
-  QFile mark(replacementMark(tablePath));
-  if (!mark.open(QIODevice::ReadOnly)) return {};
-  const QString name = QString::fromUtf8(mark.read(1024)).trimmed();
-  // The mark names a file of the same folder, nothing else.
-  if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\')) return {};
-  return QFileInfo(tablePath).path() + u'/' + name;
 }
 
 }  // namespace
 
 void Table::State::finishReplacement(const QString& path) {
-  if (!QFileInfo::exists(replacementMark(path))) return;
+  const ReplacementMark mark(path);
+  if (!mark.exists()) return;
   // Held alone while the rest is renamed: the replacing process holds the
   // table (old or new) alone until it is done, so a mark met while it works
   // makes this open fail as busy, as it would anyway.
   DataFile held = DataFile::open(path, DataFile::Access::ReadWrite);
   if (!lock::tryLock(held.handle(), lock::kOpenMode, 1, lock::Mode::Write))
     fail(Failure::Kind::Busy, QStringLiteral("%1 표를 다른 곳에서 바꾸는 중입니다.").arg(QFileInfo(path).fileName()));
-  const QString built = markedReplacement(path);
+  const QString built = mark.builtPath();
   if (built.isEmpty()) {
-    QFile::remove(replacementMark(path));
+    mark.remove();
     return;
   }
-  completeReplacement(path, built);
+  completeReplacement(path, built, mark);
 }
 
 void Table::State::replaceWith(const QString& builtPath) {
   requireExclusive(QStringLiteral("통째로 바꿀"));
   flush();
   const QString path = file.path();
-  const QString folder = QFileInfo(path).path();
   if (QFileInfo(builtPath).absolutePath() != QFileInfo(path).absolutePath())
     fail(Failure::Kind::InvalidArgument, QStringLiteral("%1 표는 같은 폴더의 표로만 바꿀 수 있습니다.").arg(name));
   for (const char16_t* extension : kReplacedExtensions) syncFile(siblingPath(builtPath, extension));
@@ -87,16 +111,9 @@
 
   // From the mark on, the replacement is decided: whoever opens the table
   // next finishes it.
-  const QString mark = replacementMark(path);
-  const QString markTemporary = temporaryNameFor(mark);
-  {
-    DataFile written = DataFile::createNew(markTemporary);
-    written.writeAt(0, QFileInfo(builtPath).fileName().toUtf8());
-    written.syncData();
-  }
-  renameOver(markTemporary, mark);
-  syncFolder(folder);
-  completeReplacement(path, builtPath);
+  const ReplacementMark mark(path);
+  mark.put(builtPath);
+  completeReplacement(path, builtPath, mark);
   closeFiles();
 }
 
